The deliverables' tests check that each binary needs the JUCE library made for it, but they still pass if the binary also needs a second copy of that library. Nor do they check whether the carried copy needs another one. Either mistake would load two JUCEs for one deliverable. The tests should fail in both cases and name the libraries involved.

The present check reads the `DT_NEEDED` entries of `deliverable.binary` and asks whether `needed.contains (soname[0])`. That proves the right library is among the entries, but says nothing about the others. A build mistake that links a second copy beside the right one passes, although the loader maps every library a binary names. The file the deliverable carries is not asked about its own needed libraries here either, so a copy that needs another copy would go unnoticed at this point.

Take a binary whose entries are `libvelmar_juce-a.so`, `libvelmar_juce-b.so` and `libc.so.6`, with `libvelmar_juce-a.so` as the expected soname. Today `contains` is true and the test passes. With the new check, the entries that name a JUCE copy are joined into `libvelmar_juce-a.so libvelmar_juce-b.so`, which differs from the expected soname, so the test fails and prints both names. If the binary needs only `libvelmar_juce-a.so` and `libc.so.6`, the joined text is exactly the soname and the test passes as before.

I compare the joined names with the soname instead of adding a separate count. One comparison covers a missing copy, a wrong copy and an extra one, and its failure output is readable. It also implies the old `contains` check, because the filter only selects from `needed`, so replacing that line loosens nothing. The message still prints the full list of needed libraries. The filter looks for `velmar_juce` in each name. That relies on every copy of the library carrying this text in its soname, which is probably so for the tests' own copy as well but still has to be checked. Matching just `juce` would be broader, but it could also catch a path in a `DT_NEEDED` entry that merely contains the word.

For the carried copy, the expected list of JUCE names is empty, and an empty result needs care: a file that is missing or cannot be read would probably give an empty list too, and would then look correct. So the test first expects the carried file to name some needed library at all. That is safe, since a C++ library of this kind needs at least the C library. I use expectations rather than assertions, so that a failure here does not skip the loop that compares the sonames of the other deliverables.

The filter serves both the binary and the carried library, so it becomes a small helper that takes the names already read. This lets each failure message use the same list without reading the file twice. The check stays inside the existing test, because it sharpens what that test already claims about the library a deliverable needs, and it therefore runs for every deliverable the suite is given. Only these direct entries are covered: a system library that itself needed a JUCE copy would be a different problem, and I see no reason to expect one.

@@ -562,6 +562,18 @@
                           [] (const ::testing::TestParamInfo<SessionCase>& info) { return std::string (info.param.name); });
 
 //==============================================================================
+/** Those of the needed libraries' names that name a copy of the product's JUCE, in their order. */
+juce::StringArray JuceLibrariesAmong (const juce::StringArray& neededLibraries)
+{
+    juce::StringArray copies;
+
+    for (const auto& name : neededLibraries)
+        if (name.contains ("velmar_juce"))
+            copies.add (name);
+
+    return copies;
+}
+
 class ShippedJuceLibraryTest : public ::testing::TestWithParam<Deliverable> {};
 
 TEST_P (ShippedJuceLibraryTest, SitsInTheDeliverablesOwnFolderWhichTheDeliverableSearches)
@@ -587,7 +599,18 @@
         << soname[0];
 
     const auto needed = TestSupport::GetDynamicTexts (deliverable.binary, DT_NEEDED);
-    EXPECT_TRUE (needed.contains (soname[0])) << needed.joinIntoString (" ");
+    // That one and no other copy: the loader maps every library named here, so a second one would
+    // give the deliverable two JUCEs.
+    EXPECT_EQ (JuceLibrariesAmong (needed).joinIntoString (" "), soname[0])
+        << deliverable.name << " needs " << needed.joinIntoString (" ");
+
+    // Nor does the copy it carries ask for another. A file that cannot be read would name no
+    // library at all, which must not pass for a good one.
+    const auto carried = deliverable.CarriedJuceLibrary();
+    const auto neededByCarried = TestSupport::GetDynamicTexts (carried, DT_NEEDED);
+    EXPECT_FALSE (neededByCarried.isEmpty()) << "no needed libraries read from " << carried.getFullPathName();
+    EXPECT_TRUE (JuceLibrariesAmong (neededByCarried).isEmpty())
+        << carried.getFullPathName() << " needs " << neededByCarried.joinIntoString (" ");
 
     for (const auto* other : { &vst3, &vst2, &application })
         if (other->juceLibrary != deliverable.juceLibrary)
